The list-files fuzz target compares only Local.txt line by line, and only at the 32-character word width. The other three lists go through the same reader without that comparison. It also never checks the reader's own answer on whether a file is UTF-8, never looks at the loaded prefix rows, and always has all four lists present, so a missing file goes untried. Please compare every list that is present, at narrower and wider widths too, verify the UTF-8 decision and the prefix rows, and let the input leave lists out, checking that a missing Spell.txt is reported as such.

The target writes four list files from the input, but the strongest check it has, CompareLineByLine, is called for ListNames[1] alone. That check reads a file through OpenListFile and ReadListLine and compares each line with a model that parses the same bytes in one go. Spell.txt, Misspell.txt and Prefix.txt get only what the loaded tables reveal, and the prefix rows do not get even that, because CheckTable is called for the main words, the local words and the misspellings only.

A second limit is the width. LinesOfWholeFile takes a width, yet the only caller passes WordWidth, which is 32. ReadListLine takes the width as a parameter, and the cutting and padding depend on it. A mistake that shows only in a narrower or a wider field would therefore pass today, although a loader of rows that are not words probably has reason to use another width.

The third gap is the encoding decision. CheckTable asks ListFileInUtf8 and returns early when the answer is no. If that function wrongly said no, the check for characters outside Windows-1252 would silently do nothing. The model already works out its own utf8 flag, so the two answers can be compared directly. After that the early return rests on an answer that has been checked for every list that is present.

The last gap is a missing file. The loop over the four contents always calls WriteFile, so no input can make OpenListFile fail. The engine documents that LoadSpellTables returns the system's error number when Spell.txt cannot be opened, and that FailedListPath then gives the path of the list that could not be loaded. Neither promise is exercised by this target now.

I want the model to be parsed once and compared at several widths. So Line keeps the text of the line as it is, neither cut nor padded, and a WholeFile carries the utf8 flag together with the lines. The padding moves into the comparison, where the width is known. Keeping the width parameter on the model and calling it three times would also work, but it would decode the same bytes three times for a difference that is only a resize at the end.

The widths are 1, WordWidth and twice WordWidth. Width 1 cuts almost every line, the word width keeps the present check, and 64 leaves room for text that a 32-character field would cut. I prefer a fixed set to a width taken from the input, because each list then meets all three on every run and the input layout needs no further field. The cost is three reads of small files.

The field becomes a vector of exactly the tested width. With the address sanitizer on, a reader that writes one byte too many is caught at each width, which a single larger buffer shared by the three would hide. Each width opens the file afresh and closes it after StatusEndOfFile, so no comparison depends on where an earlier one stopped.

For example, take Local.txt holding "abc" and a line feed, without the byte order mark. Today the single comparison expects "abc" followed by 29 blanks. With the new lines, width 1 expects "a", width 32 expects the same field as before, and width 64 expects "abc" followed by 61 blanks. After that one line each read must give StatusEndOfFile, and ListFileInUtf8 must answer false, since the file holds no byte of 128 or above.

A second example is Prefix.txt holding "un", then the bytes 0xC4 0x80, then a line feed. Those two bytes are U+0100, which Windows-1252 lacks, so the model yields "un" followed by OutsideMark and sets outside1252. At present nothing in this target compares that line or examines the rows made from the file. With the change, LineOutside1252 must be true even at width 1, where the field holds just "u", because the flag belongs to the whole line and not to the part that fits. No prefix row may then contain OutsideMark.

The prefix rows need their own check because they are not WordField entries. Each row has a from-text and a to-text in arrays of PrefixTextWidth characters, with the lengths held separately and no terminator. I first check that PrefixCount lies between 0 and PrefixCapacity and that each length lies between 0 and PrefixTextWidth, and only then search that many bytes for OutsideMark. The bounds hold in any encoding, while the search applies only when the list is UTF-8, since in a Windows-1252 list the byte 0x81 is passed through as it stands.

For missing lists I use the upper four bits of the last input byte, bit 4 for Spell.txt up to bit 7 for Prefix.txt. The present loop reads only bits 0 to 3, so those keep their meaning. A saved input whose last byte has an upper bit set will now run with that list absent, which is acceptable for a fuzz corpus, but the comment at the top has to say so. The contents are consumed whether or not the list is missing, so the remaining parts of the input stay in place.

The folder lives for the whole run, so a file left by an earlier input could still be there. I write the list first and then remove it, which gives the same state whatever came before and never asks Remove to delete a file that does not exist. A last byte of 0x10 shows the difference: today Spell.txt is written as usual, and afterwards it is absent, OpenListFile must report a positive status and ListFileInUtf8 must answer false.

When Spell.txt is missing and the tables are still not loaded after the look-ups, the explicit LoadSpellTables call must fail, and FailedListPath must equal the field from SpellListPath. I do not demand a particular error number, because it comes from the system. I also do not assert that the load succeeds when one of the other lists is missing, since Spell.txt itself may be refused for its contents. Nor do I assert what the table of an absent list holds, because the engine's declarations do not spell that out.

The typed look-ups stay as they are, and they now also run against incomplete sets of lists. An empty Spell.txt already makes the load fail there, so a refusal is not a new situation for them, though the path for a system error number probably is. What the target should pin down is agreement between reader and model on lines, flags and encoding for every present list, sound prefix rows, and a clear failure when Spell.txt is absent.

@@ -1,10 +1,11 @@
 // The four word-list files from arbitrary bytes, loaded as at a program's first check, then the words
 // after them looked up as the dialogs do. Each list may begin with UTF-8's byte order mark, so that the
-// reading of UTF-8 lists is reached; the local list is also read line by line and compared with the
-// same lines read from the whole file at once.
+// reading of UTF-8 lists is reached, and each may be missing. Every list present is also read line by
+// line, at several widths, and compared with the same lines read from the whole file at once.
 // Input: Spell.txt, Local.txt, Misspell.txt and Prefix.txt, each ended by a backslash and one more
 // byte (a doubled backslash stands for one backslash), then the typed words, one per line; the last
-// byte says which lists get the byte order mark (bit 0 for Spell.txt, ... bit 3 for Prefix.txt).
+// byte says which lists get the byte order mark (bit 0 for Spell.txt, ... bit 3 for Prefix.txt) and
+// which are missing (bit 4 for Spell.txt, ... bit 7 for Prefix.txt).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -25,6 +26,8 @@
 namespace {
 
 const char* const ListNames[] = {"Spell.txt", "Local.txt", "Misspell.txt", "Prefix.txt"};
+const int ListCount = 4;
+const int ReadWidths[] = {1, WordWidth, 2 * WordWidth};
 const int MostLookups = 8;
 const std::string ByteOrderMark = "\xef\xbb\xbf";
 const char OutsideMark = '\x81';
@@ -91,11 +94,16 @@
 }
 
 struct Line {
-    std::string field;
+    std::string text;   // neither cut nor padded
     bool outside1252;
 };
 
-std::vector<Line> LinesOfWholeFile(const std::string& bytes, int width)
+struct WholeFile {
+    bool utf8;
+    std::vector<Line> lines;
+};
+
+WholeFile ReadWholeFile(const std::string& bytes)
 {
     std::string text = bytes.substr(0, bytes.find('\x1a'));
     bool marked = text.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0;
@@ -114,70 +122,132 @@
             translated += text[at++];
         }
     }
-    std::vector<Line> lines;
+    WholeFile file{utf8, {}};
     for (size_t at = 0; at < translated.size();) {
         size_t end = translated.find('\n', at);
         if (end == std::string::npos)
             end = translated.size();
         std::string line = translated.substr(at, end - at);
         bool outside = utf8 && line.find(OutsideMark) != std::string::npos;
-        line.resize(static_cast<size_t>(width), ' ');
-        lines.push_back({line, outside});
+        file.lines.push_back({line, outside});
         at = end + 1;
     }
-    return lines;
+    return file;
 }
 
 // ---- Checks -------------------------------------------------------------------------------------
 
-void CompareLineByLine(const char* name, const std::string& bytes)
+// The path field (ListPathWidth bytes) of the list with this name.
+void PathFieldOf(const char* name, char* pathField)
 {
     std::string path = std::string("C:\\ZOLT\\SPELL\\") + name;
-    char pathField[ListPathWidth];
     CopyToField(pathField, ListPathWidth, path.data(), static_cast<int>(path.size()));
-    std::vector<Line> expected = LinesOfWholeFile(bytes, WordWidth);
+}
+
+void CompareAtWidth(const char* pathField, const WholeFile& expected, int width)
+{
     ListFile file;
     int16_t status = 0;
     OpenListFile(pathField, file, status);
     FUZZ_CHECK(status == 0);
-    for (const Line& line : expected) {
-        char field[WordWidth];
-        ReadListLine(file, field, WordWidth, status);
+    // Exactly as long as the width, so that the address sanitizer sees a write past it.
+    std::vector<char> field(static_cast<size_t>(width));
+    for (const Line& line : expected.lines) {
+        std::string padded = line.text;
+        padded.resize(field.size(), ' ');
+        ReadListLine(file, field.data(), width, status);
         FUZZ_CHECK(status == 0);
-        FUZZ_CHECK(std::memcmp(field, line.field.data(), WordWidth) == 0);
+        FUZZ_CHECK(std::memcmp(field.data(), padded.data(), field.size()) == 0);
         FUZZ_CHECK(LineOutside1252() == line.outside1252);
     }
-    char field[WordWidth];
-    ReadListLine(file, field, WordWidth, status);
-    FUZZ_CHECK(status == -1);
+    ReadListLine(file, field.data(), width, status);
+    FUZZ_CHECK(status == StatusEndOfFile);
     CloseListFile(file);
+}
+
+void CompareLineByLine(const char* name, const std::string& bytes)
+{
+    char pathField[ListPathWidth];
+    PathFieldOf(name, pathField);
+    WholeFile expected = ReadWholeFile(bytes);
+    FUZZ_CHECK(ListFileInUtf8(pathField) == expected.utf8);
+    for (int width : ReadWidths)
+        CompareAtWidth(pathField, expected, width);
+}
+
+void CheckMissing(const char* name)
+{
+    char pathField[ListPathWidth];
+    PathFieldOf(name, pathField);
+    ListFile file;
+    int16_t status = 0;
+    OpenListFile(pathField, file, status);
+    FUZZ_CHECK(!Succeeded(status));
+    FUZZ_CHECK(!ListFileInUtf8(pathField));
 }
 
 // No entry of a list read as UTF-8 holds a character outside Windows-1252.
 void CheckTable(const char* name, const WordField* table, int32_t count)
 {
-    std::string path = std::string("C:\\ZOLT\\SPELL\\") + name;
-    char pathField[ListPathWidth];
-    CopyToField(pathField, ListPathWidth, path.data(), static_cast<int>(path.size()));
+    char pathField[ListPathWidth];
+    PathFieldOf(name, pathField);
     if (!ListFileInUtf8(pathField))
         return;
     for (int32_t i = 1; i <= count; i++)
         FUZZ_CHECK(std::memchr(table[i].ch, OutsideMark, WordWidth) == nullptr);
 }
 
+void CheckPrefixText(const char* text, int16_t length, bool utf8)
+{
+    FUZZ_CHECK(length >= 0 && length <= PrefixTextWidth);
+    FUZZ_CHECK(!utf8 || std::memchr(text, OutsideMark, static_cast<size_t>(length)) == nullptr);
+}
+
+// The same for the prefix rows, whose texts must also lie within their rows.
+void CheckPrefixTable(const char* name)
+{
+    char pathField[ListPathWidth];
+    PathFieldOf(name, pathField);
+    bool utf8 = ListFileInUtf8(pathField);
+    FUZZ_CHECK(SpellTables.PrefixCount >= 0 && SpellTables.PrefixCount <= PrefixCapacity);
+    for (int i = 1; i <= SpellTables.PrefixCount; i++) {
+        CheckPrefixText(SpellTables.PrefixFrom[i], SpellTables.PrefixFromLength[i], utf8);
+        CheckPrefixText(SpellTables.PrefixTo[i], SpellTables.PrefixToLength[i], utf8);
+    }
+}
+
+// The status of a load without Spell.txt: a failure that names Spell.txt.
+void CheckLoadWithoutSpell(int16_t status)
+{
+    FUZZ_CHECK(!Succeeded(status));
+    char expected[ListPathWidth];
+    char failed[ListPathWidth];
+    SpellListPath(expected);
+    FailedListPath(failed);
+    FUZZ_CHECK(std::memcmp(failed, expected, ListPathWidth) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static ListFolder* folder = new ListFolder();   // one folder for the whole run
     FuzzedDataProvider input(data, size);
-    uint8_t marks = input.ConsumeIntegral<uint8_t>();
-    std::string contents[4];
-    for (int i = 0; i < 4; i++) {
-        contents[i] = ((marks >> i) & 1 ? ByteOrderMark : std::string()) + input.ConsumeRandomLengthString(size);
-        folder->WriteFile(ListNames[i], contents[i]);
-    }
-    CompareLineByLine(ListNames[1], contents[1]);
+    uint8_t flags = input.ConsumeIntegral<uint8_t>();
+    bool missing[ListCount];
+    for (int i = 0; i < ListCount; i++) {
+        std::string contents =
+            ((flags >> i) & 1 ? ByteOrderMark : std::string()) + input.ConsumeRandomLengthString(size);
+        missing[i] = ((flags >> (ListCount + i)) & 1) != 0;
+        // A missing list is written too, so that there is always a file to remove.
+        folder->WriteFile(ListNames[i], contents);
+        if (missing[i]) {
+            folder->Remove(ListNames[i]);
+            CheckMissing(ListNames[i]);
+        } else {
+            CompareLineByLine(ListNames[i], contents);
+        }
+    }
     ResetSpellTablesForTesting();
 
     std::istringstream words(input.ConsumeRemainingBytesAsString());
@@ -187,9 +257,12 @@
     if (SpellTables.TablesLoaded == 0) {
         int16_t status = 0;
         LoadSpellTables(status);
+        if (missing[0])
+            CheckLoadWithoutSpell(status);
     }
     CheckTable(ListNames[0], SpellTables.MainWords, SpellTables.MainCount);
     CheckTable(ListNames[1], SpellTables.LocalWords, SpellTables.LocalCount);
     CheckTable(ListNames[2], SpellTables.MisspellLines, SpellTables.MisspellCount);
+    CheckPrefixTable(ListNames[3]);
     return 0;
 }
